A BMP file can carry a whole JPEG or PNG file as its pixels. Today such a file loads only if the BMP header names the right one of the two kinds and the header's pixel offset is exact. Please make these files load also when the header says JPEG but the carried file is a PNG, or the reverse, and when the offset points elsewhere inside the file while the carried picture directly follows the headers and palette. The picture is intact in both cases, so refusing it is needless. Files that load today must give the same result.

At present `decodeEmbedded` chooses its reader from `header.compression` alone. `DibCompression::Jpeg` goes to `readJpeg`, and anything else that `isEmbedded` lets through goes to `readPng`. `decodeBmp` hands it `reader.tail(at.start)`, so the start of the carried file also rests on one header field. Both facts are taken on trust, although the carried file states them itself: a PNG opens with a fixed eight-byte signature, and a JPEG opens with the start-of-image marker FF D8.

Two kinds of file suffer from this. The first has its compression field set to the wrong one of the two values. The second has a pixel offset that is slightly off, for example because the writer counted masks or padding that it never stored. `locateBmpPixels` already replaces an offset that falls before `header.paletteOffset` by `header.end`, but it accepts a larger one as long as it lies before the end of the file. In both cases a complete picture is handed to the wrong reader or handed over from the wrong byte, and the reader can probably do nothing but refuse it.

Take a BMP whose header says JPEG, whose pixels start at 54, and whose bytes at 54 are 89 50 4E 47 0D 0A 1A 0A. Now `readJpeg` receives a PNG. With the content consulted, the signature matches and `readPng` receives the same bytes. As a second example, take a header that correctly says PNG, with `header.end` at 54 and the PNG there, but with a stored offset of 70. Now `readPng` is given the bytes from 70 on, which lie inside the PNG. Afterwards the bytes at 70 match neither beginning, those at 54 match the PNG one, and the reader gets the whole file from 54.

So I let the first bytes decide. `embeddedKind` reports which of the two kinds some bytes begin as, or nothing. `findEmbedded` asks it first about `at.start` and then about `header.end`, which is where the pixels belong when no offset is given. The declared offset comes first, so a file whose offset leads to a recognisable picture keeps that start. If neither place is recognised, the declared kind and the declared start are used exactly as today, so the reader's own refusal still reaches the user in its own words.

I considered searching the whole file for a signature, but FF D8 is only two bytes long and could turn up by chance in any data. Two fixed places, both derived from the header, keep the guess narrow and the cost constant. For the same reason I do not extend any of this to stored rows or run-length data, because those have no signature and a wrong offset there cannot be told from a right one.

The check could also sit in `locateBmpPixels`, so that `start` would be corrected for whoever calls it. However, that function is promised only the headers and the palette in its reader, and the plain bitmap file code does call it with just the file's head. The bytes at the pixel offset may then be absent, and the answer would depend on how much had been read. `decodeBmp` holds the whole file, so the check belongs there. I extend the comment beside the offset rule in `locateBmpPixels` so that a reader knows where the rest of the judgement happens.

For the JPEG beginning I compare FF D8 only, without the FF of the marker that normally follows. The JPEG library is probably lenient about stray bytes before the next marker, and a stricter comparison could treat such a file as unrecognised and go looking at `header.end`. The PNG signature is compared whole. The two beginnings differ in their first byte, so the order of the two comparisons does not matter.

Short data is safe. `startsWith` checks the length before it compares, and `ByteReader::tail` returns an empty span for an offset past the end. When `at.start` already equals `header.end`, the second look repeats the first and changes nothing. An offset at or past the end of the file is still refused in `locateBmpPixels` before any of this runs. The size limit is not weakened either, because both readers check it from the carried file's own header before they allocate pixels.

Tests should pin a PNG declared as JPEG, a JPEG declared as PNG, and each kind with an offset some bytes too large while the picture stands at `header.end`. They should also cover a correctly described file of each kind, and carried data that begins as neither, which must still be refused with the reason that the declared kind's reader gives.

@@ -1,4 +1,8 @@
 #include "platform/pictures/bmp_decoder.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/pictures/dib_pixels.h"
 #include "platform/pictures/picture_limits.h"
@@ -20,14 +24,46 @@
 constexpr std::uint64_t kPixelsPerStoredByte = 16;
 constexpr std::uint64_t kPixelsPerRunLengthByte = 128;
 
+// How the picture files that a bitmap may carry begin: the PNG signature, and the JPEG
+// start-of-image marker.
+constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::array<std::uint8_t, 2> kJpegStart{0xFF, 0xD8};
+
 bool isEmbedded(const DibHeader& header) {
   return header.compression == DibCompression::Jpeg || header.compression == DibCompression::Png;
 }
 
+bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> beginning) {
+  return bytes.size() >= beginning.size() && std::equal(beginning.begin(), beginning.end(), bytes.begin());
+}
+
+// Which kind of picture file `bytes` begin as, or nothing when they begin as neither.
+std::optional<DibCompression> embeddedKind(std::span<const std::uint8_t> bytes) {
+  if (startsWith(bytes, kPngSignature)) return DibCompression::Png;
+  if (startsWith(bytes, kJpegStart)) return DibCompression::Jpeg;
+  return std::nullopt;
+}
+
+struct EmbeddedPicture {
+  DibCompression kind = DibCompression::None;
+  std::span<const std::uint8_t> bytes;
+};
+
+// The picture file that a bitmap carries. Its own first bytes overrule the header, which may
+// name the wrong kind or a wrong offset: it is looked for at the offset, then just past the
+// palette. Where neither place shows one, the header is taken at its word.
+EmbeddedPicture findEmbedded(const ByteReader& reader, const BmpPixelsAt& at) {
+  for (const std::uint64_t start : {at.start, at.header.end}) {
+    const std::span<const std::uint8_t> bytes = reader.tail(start);
+    if (const std::optional<DibCompression> kind = embeddedKind(bytes)) return {*kind, bytes};
+  }
+  return {at.header.compression, reader.tail(at.start)};
+}
+
 // Bitmaps meant for printers may carry a whole JPEG or PNG file as their pixels.
-PictureLoad decodeEmbedded(const DibHeader& header, std::span<const std::uint8_t> embedded) {
-  BytesStream stream(embedded);
-  return header.compression == DibCompression::Jpeg ? readJpeg(stream) : readPng(stream, PngAs::Bitmap);
+PictureLoad decodeEmbedded(const EmbeddedPicture& embedded) {
+  BytesStream stream(embedded.bytes);
+  return embedded.kind == DibCompression::Jpeg ? readJpeg(stream) : readPng(stream, PngAs::Bitmap);
 }
 
 }  // namespace
@@ -54,7 +90,9 @@
   const DibHeader& header = read.header;
   const std::uint64_t pixelOffset = reader.u32(10);
 
-  // An offset into the headers cannot be meant; the pixels then follow the palette.
+  // An offset into the headers cannot be meant; the pixels then follow the palette. Any other
+  // is taken as it stands: `reader` may not reach the pixels, so it is left to decodeBmp to
+  // check an embedded picture's offset against its first bytes.
   const std::uint64_t start = pixelOffset >= header.paletteOffset ? pixelOffset : header.end;
   if (start >= fileSize) return {{}, 0, damagedFileReason(QStringLiteral("it ends before its pixels"))};
   // Run-length data may stand for any number of rows in a few bytes, but stored rows must be
@@ -74,7 +112,7 @@
   const ByteReader reader(bytes);
   const BmpPixelsAt at = locateBmpPixels(reader, reader.size());
   if (!at.error.isEmpty()) return {{}, at.error};
-  if (isEmbedded(at.header)) return decodeEmbedded(at.header, reader.tail(at.start));
+  if (isEmbedded(at.header)) return decodeEmbedded(findEmbedded(reader, at));
   const DibPixels pixels = decodeDibPixels(at.header, reader.tail(at.start), DibAlpha::Drop);
   return {Picture::bitmap(pixels.pixels), {}};
 }
